The tests of escaping exceptions let a clicked slot, a timer and a key event throw while a handler is set, but with no handler only a timer is tried. A lost message box for a click or a key press would go unnoticed. Nothing checks that a set handler keeps the box away, or that clearing the handler and setting it again takes effect for the next exception. The timer case also ignores which object is reported as the sender. Please cover these cases for the three sources, keeping the present checks.

The application object has two ways to deal with an exception that escapes from event handling. If a handler is set through `setOnException`, the handler gets the sender and the error. If not, the message is shown through the prompts. The tests ought to hold both ways to the same standard, and at present they do not.

On the handler side, `escapingExceptionReachesHandler` runs one row for each `Source`: a clicked slot, a timer and a key event. On the prompt side, `withoutHandlerTheMessageIsShown` throws from a single `QTimer::singleShot` and looks at the resulting box. A click or a key press that throws with no handler set is not exercised there, although the exception then leaves a different event.

The second gap is the change from one way to the other. The declaration of `setOnException` promises that an empty handler restores the default, which only shows the message. `cleanup` probably relies on this after every test, but a check that throws before and after such a change is missing. If a cleared handler were still called, or a newly set one ignored, these tests would give no direct sign of it.

The third gap is small but sits in the same place. The slot case compares `caught.sender` with the button, and the key case compares it with the edit. The timer case compares only the count and the message. This is understandable, because a lambda given to `QTimer::singleShot` leaves the test with no object of its own to compare with.

The reason the prompt side stays thin is the shape of the present test. The code that makes each source throw is inside a `switch`, mixed with the checks on `caught`. A second test for all three sources would have to copy the widgets, the connection and the `switch`. So I first separate causing an exception from checking what becomes of it.

I put the three objects into a small class, `ThrowingSources`, with one method, `throwFrom`. It makes the chosen source throw once and returns the object whose event the exception escaped from. Every source keeps the error it throws today: `DecompressionError` for the button, `GridError::indexOutOfRange()` for the timer and `StreamReadError` for the edit. Because the three messages differ, a message also shows which source was at work.

The timer needs more care than the other two. `QTest::mouseClick` and `QTest::keyClick` deliver their events before they return, while a timer fires only in the event loop. I could use a retrying comparison in every caller, but that would weaken the click and key cases, which are checked today without waiting. Instead, `throwFrom` itself waits for the timer, so a caller can compare the handler's results at once for any source.

To know when the timer has fired, I use a `QTimer` member in single-shot mode and wait until `isActive()` is false. A single-shot timer stops itself before it emits `timeout`, and control returns to the waiting loop only after the slot has thrown and the exception has been dealt with. If the timer does not fire in time, `throwFrom` returns `nullptr`. The count in the calling test is then still 0, so the failure shows up there. Owning the timer also closes the sender gap, because the timer event goes to that object and its address is known.

The expected message moves into a second data column next to `source`. That lets the handler test run the same three comparisons for each row, and the new test can reuse the same rows by calling `escapingExceptionReachesHandler_data`. The row names stay as they are. I compare the count first, since a count of 0 explains a wrong sender or message better than the other two comparisons would.

Take the timer row as an example. Under the present lines it waits for `caught.count` to reach 1, compares the message with "Grid index out of range", and leaves `caught.sender` unexamined, so a null sender passes. Under the new lines the count must be 1, the sender must be the address of the timer in `sources`, and the message must be the same text. For the slot row the outcome is the same as before: count 1, the button as sender, and the message "Error".

The new test, `handlerAndPromptTakeTurns`, throws three times from one source. With a counting handler set, the first exception must bring `handled` to 1 and leave the list of recorded prompts empty. After `setOnException({})`, the second one must add one prompt with the row's message and leave `handled` at 1. With the handler set again, the third must bring `handled` to 2 and leave the prompts at 1. For the key event, the one recorded text is "Stream read error".

The expectation that a set handler keeps the box away follows from what already passes. The handler test sets no scripted prompts, so an additional message box would be one of Qt's own modal dialogs, and the test would probably hang in it. The new check states this outright, with `ScriptedPrompts` in place so that a wrong box is recorded and fails a comparison instead of blocking. For the prompt that is expected, I keep the retrying comparison that `withoutHandlerTheMessageIsShown` uses, because I do not want to demand more about timing than that test does.

Throwing repeatedly from the same objects has a benefit of its own. It shows that the button, the timer and the edit still work after an exception has passed through them. The existing check that a later timer still fires stays at the end of the handler test, since it covers the event loop in general. Object lifetimes need attention too: the counter and the scripted prompts are declared before `ThrowingSources`, so they outlive the objects that report into them.

I leave `withoutHandlerTheMessageIsShown` checking what it checks now, including the caption and the buttons, because one source is enough for how the box looks. Its comment gets a pointer to the test that covers the other sources. I considered giving that test the three rows instead, but the `ConvertError` text it checks would then need a source of its own. The comment in `Caught` that speaks of a widget also has to change, as the sender can now be compared with a timer. The opening comment should mention that a changed handler counts from the next exception on.

@@ -2,7 +2,8 @@
  * Checks how the application object deals with exceptions that escape from event handling, and how
  * it keeps its title and program directory. An exception thrown in a slot, a timer or a key event
  * must reach the handler set with setOnException, or be shown through the prompts when there is
- * none. The tests share the one Application made by KORVEX_TEST_MAIN, so what one sets would be
+ * none; a handler that is set or taken back counts from the next exception on.
+ * The tests share the one Application made by KORVEX_TEST_MAIN, so what one sets would be
  * seen by the next; `cleanup` takes back the handler, the prompts and the directory.
  */
 #include "Application.h"
@@ -22,7 +23,7 @@
 
 struct Caught
 {
-    // Only compared with the address of a widget that is still alive in the test.
+    // Only compared with the address of an object that is still alive in the test.
     QObject *sender = nullptr;
     QString message;
     int count = 0;
@@ -38,6 +39,50 @@
 
 enum class Source { Slot, Timer, KeyEvent };
 Q_DECLARE_METATYPE(Source)
+
+namespace {
+
+// One object for each source. Each throws an error of its own, so the message also tells which
+// source it came from.
+class ThrowingSources
+{
+public:
+    ThrowingSources()
+    {
+        QObject::connect(&m_button, &QPushButton::clicked, [] { throw DecompressionError(); });
+        QObject::connect(&m_timer, &QTimer::timeout, [] { throw GridError::indexOutOfRange(); });
+        m_timer.setSingleShot(true);
+    }
+
+    // Lets one exception escape and returns the object whose event it escaped from. The event has
+    // been delivered by then, so the caller need not wait for it.
+    QObject *throwFrom(Source source)
+    {
+        switch (source) {
+        case Source::Slot:
+            m_button.show();
+            QTest::mouseClick(&m_button, Qt::LeftButton);
+            return &m_button;
+        case Source::Timer:
+            // The click and the key press are delivered within the call, but the timer fires only
+            // in the event loop. A single-shot timer is no longer active once it has fired.
+            m_timer.start(0);
+            return QTest::qWaitFor([this] { return !m_timer.isActive(); }) ? &m_timer : nullptr;
+        case Source::KeyEvent:
+            m_edit.show();
+            QTest::keyClick(&m_edit, Qt::Key_A);
+            return &m_edit;
+        }
+        return nullptr;
+    }
+
+private:
+    QPushButton m_button;
+    QTimer m_timer;
+    ThrowingEdit m_edit;
+};
+
+} // namespace
 
 class TestApplication : public QObject
 {
@@ -49,6 +94,8 @@
     void escapingExceptionReachesHandler();
     void foreignExceptionShowsItsText();
     void withoutHandlerTheMessageIsShown();
+    void handlerAndPromptTakeTurns_data();
+    void handlerAndPromptTakeTurns();
     void titleIsMainWindowIconText();
     void programDirectoryEndsWithSeparator();
 };
@@ -66,14 +113,16 @@
 void TestApplication::escapingExceptionReachesHandler_data()
 {
     QTest::addColumn<Source>("source");
-    QTest::newRow("exception of a clicked slot lost") << Source::Slot;
-    QTest::newRow("exception of a timer lost") << Source::Timer;
-    QTest::newRow("exception of a key event lost") << Source::KeyEvent;
+    QTest::addColumn<QString>("message");
+    QTest::newRow("exception of a clicked slot lost") << Source::Slot << u"Error"_s;
+    QTest::newRow("exception of a timer lost") << Source::Timer << u"Grid index out of range"_s;
+    QTest::newRow("exception of a key event lost") << Source::KeyEvent << u"Stream read error"_s;
 }
 
 void TestApplication::escapingExceptionReachesHandler()
 {
     QFETCH(Source, source);
+    QFETCH(QString, message);
     Caught caught;
     Application::instance()->setOnException([&caught](QObject *sender, const std::exception &error) {
         caught.sender = sender;
@@ -81,34 +130,12 @@
         ++caught.count;
     });
 
-    // Both widgets are made before the switch, because a case label may not jump over their
-    // initialization.
-    QPushButton button;
-    ThrowingEdit edit;
-    switch (source) {
-    case Source::Slot:
-        connect(&button, &QPushButton::clicked, [] { throw DecompressionError(); });
-        button.show();
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(caught.sender, &button);
-        QCOMPARE(caught.message, u"Error"_s);
-        break;
-    case Source::Timer:
-        QTimer::singleShot(0, [] { throw GridError::indexOutOfRange(); });
-        // The click and the key press are delivered within the call, but the timer fires only in
-        // the event loop, which QTRY_COMPARE keeps running until the count is 1 or its time is up.
-        QTRY_COMPARE(caught.count, 1);
-        QCOMPARE(caught.message, u"Grid index out of range"_s);
-        break;
-    case Source::KeyEvent:
-        edit.show();
-        QTest::keyClick(&edit, Qt::Key_A);
-        QCOMPARE(caught.sender, &edit);
-        QCOMPARE(caught.message, u"Stream read error"_s);
-        break;
-    }
-    // Checked for all three sources: an exception reported twice on its way out would give 2.
+    ThrowingSources sources;
+    QObject *sender = sources.throwFrom(source);
+    // A lost exception would give 0, one reported twice on its way out would give 2.
     QCOMPARE(caught.count, 1);
+    QCOMPARE(caught.sender, sender);
+    QCOMPARE(caught.message, message);
 
     // The exception must not have stopped the dispatching of events: a timer started afterwards
     // still has to fire.
@@ -132,12 +159,49 @@
     Application::instance()->setPrompts(&prompts);
     Application::instance()->setTitle(u"KORVEX v1.0"_s);
     // No handler is set here, so the message has to come as a prompt. No answer is queued either,
-    // so ScriptedPrompts closes the box with OK.
+    // so ScriptedPrompts closes the box with OK. One source is enough for the look of the box;
+    // handlerAndPromptTakeTurns has the others.
     QTimer::singleShot(0, [] { throw ConvertError(u"x"_s); });
     QTRY_COMPARE(prompts.prompts.size(), 1);
     QCOMPARE(prompts.prompts[0].caption, u"KORVEX v1.0"_s);
     QCOMPARE(prompts.prompts[0].text, u"'x' is not a valid integer value"_s);
     QCOMPARE(prompts.prompts[0].buttons, PromptButtons::Ok);
+}
+
+void TestApplication::handlerAndPromptTakeTurns_data()
+{
+    escapingExceptionReachesHandler_data();
+}
+
+void TestApplication::handlerAndPromptTakeTurns()
+{
+    QFETCH(Source, source);
+    QFETCH(QString, message);
+    Application &application = *Application::instance();
+    int handled = 0;
+    const auto handler = [&handled](QObject *, const std::exception &) { ++handled; };
+    ScriptedPrompts prompts;
+    application.setPrompts(&prompts);
+    ThrowingSources sources;
+
+    // The handler takes the place of the prompt, so no box may appear beside it.
+    application.setOnException(handler);
+    sources.throwFrom(source);
+    QCOMPARE(handled, 1);
+    QVERIFY(prompts.prompts.isEmpty());
+
+    // Without the handler the same source has to end in a prompt.
+    application.setOnException({});
+    sources.throwFrom(source);
+    QTRY_COMPARE(prompts.prompts.size(), 1);
+    QCOMPARE(prompts.prompts[0].text, message);
+    QCOMPARE(handled, 1);
+
+    // Set again, the handler is back in charge and the prompts stay as they were.
+    application.setOnException(handler);
+    sources.throwFrom(source);
+    QCOMPARE(handled, 2);
+    QCOMPARE(prompts.prompts.size(), 1);
 }
 
 void TestApplication::titleIsMainWindowIconText()
